On the items screen, the labels of the action window and the discard confirm window look the same for every item. A player cannot tell from them that a piece of equipment cannot be used here, or that a locked item cannot be discarded. Labels for something the item under the cursor rules out should look dimmed, so the player knows before pressing confirm. Positions and input stay as they are.

DrawItemTexts paints system strings 20, 21 and 22 once the action window is fully open, and strings 14 and 15 once the confirm window is as well. All five go through paint.SystemString, which takes no colour and always draws in 0xFFFFFFFF. The only property of the item that the condition checks is that effectType is not 0. The labels therefore say nothing about two facts the item record already holds: whether UsableItemType accepts its effectType, and whether its discardLock is 2, the value documented as never discarded.

I dim the labels rather than hide them or make the cursor skip them. Hiding would leave gaps in a row with fixed positions. Skipping would change the input rules, which belong to the cursor steps and not to this drawing function. Dimming only needs a colour, and Painter::WindowText already accepts one. Painter cannot change here because other screens share it, so a small local helper looks the string up in slot k + 1, clamps the length as SystemString does, and passes 0x7FFFFFFF. An available label still goes through SystemString, so what it draws is unchanged.

String 20 follows UsableItemType, which probably also decides whether the target window may open, so the label and the behaviour should agree. Strings 21 and 22 are the two discards, and string 15 is the answer that carries a discard out, so these three follow discardLock. String 14 declines the discard, which is possible for any item, so it stays white. A locked item can probably still open the confirm window, and I leave that alone: the player then sees the accepting answer dimmed beside a normal declining one.

Take equipment with effectType 14 and discardLock 0. Today strings 20, 21 and 22 are all drawn in 0xFFFFFFFF. With the change, string 20 is drawn in 0x7FFFFFFF because 14 is outside 2 to 13 and is neither 19 nor 20, while 21 and 22 stay white. Now take a healing item with effectType 2 and discardLock 2. Today all its labels are white too. Afterwards string 20 stays white, strings 21 and 22 are dimmed, and string 15 is dimmed whenever the confirm window's texts are shown.

The item is read from the entry under the cursor on each call, so if a discard moves another entry into that place while the action window is open, the labels describe the new entry from the next drawing on. An emptied entry has effectType 0 and still draws no labels. A test should capture the queued quads for these two items and for an ordinary item that is usable and not locked. It should pin the colour of each label, check that the x positions and y 688 are the same in all three cases, and confirm that the ordinary item's labels are all 0xFFFFFFFF.

@@ -20,6 +20,22 @@
 constexpr int32_t kItemListTopMax = 216;
 
 bool UsableItemType(int32_t t) { return InRange(t, 2, 13) || t == 19 || t == 20; }
+
+// Colour of an action or confirm label that the item under the cursor rules out: white at about
+// half alpha.
+constexpr uint32_t kUnavailableLabelColour = 0x7FFFFFFF;
+
+// One label of the action or confirm window; both windows have their text line at y 688.
+// SystemString draws in white only, so a dimmed label looks its string up here in the same way.
+void DrawActionLabel(Painter& paint, int32_t k, int32_t x, bool available) {
+  if (available) {
+    paint.SystemString(k, x, 688);
+    return;
+  }
+  const int32_t slot = k + 1;  // system string k sits in slot k + 1
+  const int32_t len = std::clamp<int32_t>(paint.m.systemStringLengths[slot], 0, kSystemStringWidth);
+  paint.WindowText(&paint.m.systemStrings[slot * kSystemStringWidth], len, x, 688, kUnavailableLabelColour);
+}
 
 // One target of a field item (effect types 2..13); true when it took effect.
 bool ApplyItem(const ItemRecord& item, CharacterRecord& t) {
@@ -302,12 +318,16 @@
   // The labels wait for step 8, the fully open window, so no text stands outside a frame that is
   // still growing.
   if (f.State(3) == kWindowActive && Shown(f.State(5)) && ms.openStep[4] == 8 && f.ItemAt(e).effectType != 0) {
-    paint.SystemString(20, 387, 688);
-    paint.SystemString(21, 507, 688);
-    paint.SystemString(22, 657, 688);
+    // Labels are dimmed for what this item does not allow: use by its effect type, both discards
+    // and the answer that carries them out by its discard lock.
+    const ItemRecord& item = f.ItemAt(e);
+    const bool discardable = item.discardLock != 2;
+    DrawActionLabel(paint, 20, 387, UsableItemType(item.effectType));
+    DrawActionLabel(paint, 21, 507, discardable);
+    DrawActionLabel(paint, 22, 657, discardable);
     if (f.State(5) == kWindowActive && f.State(4) == 0 && Shown(f.State(6)) && ms.openStep[5] == 8) {
-      paint.SystemString(14, 891, 688);
-      paint.SystemString(15, 1051, 688);
+      DrawActionLabel(paint, 14, 891, true);
+      DrawActionLabel(paint, 15, 1051, discardable);
     }
   }
   if (!f.ScreenText()) return;
